The Drive sharing tools read a file's permissions only from its metadata, and Drive leaves both `permissions` and `shared` out of the metadata for items in shared drives. For such an item, the permission listing comes back empty with a count of 0, the shareable link result carries no permissions, and the public access check finds nothing to judge. All three tools should work from the item's actual permission list there, however many pages it spans. If Drive refuses to give that list, they should keep answering from the metadata as they do now. Files whose metadata carries either member should see no difference.

All three tools start with `read_file`, which resolves the shortcut, makes one metadata request with a fixed `fields` text and hands back the id and the JSON. Each tool then takes `permissions` out of that JSON for itself, with an empty array as the fallback. That works for files in a personal drive, where Drive fills the member in for a user who may share the file.

Drive documents `permissions` and `shared` as not populated for items in shared drives. The metadata request already sends `supportsAllDrives`, so such an item is found and its name and type come back, but the sharing part is simply absent. The empty-array fallback then turns "Drive did not say" into "there are no permissions", and nothing in the result tells the two apart.

Take a shared drive item whose metadata is an `id`, the name "Plan" and a `mimeType`, and which two people can open, one as `organizer` and one as `writer`. Today `run_drive_get_permissions` gives `permissions` as an empty array, `permission_count` 0, and a summary that ends after `Permissions for "Plan":`. With the list read properly, the array holds both entries, the count is 2, and the summary gains two lines, one ending in `(organizer)` and the other in `(writer)`.

The public access check suffers in the same way. Its loop looks for an `anyone` permission with an ordinary role, and over an empty array `is_public` can only stay false. If the list of the same item held an entry of type `anyone` with role `commenter`, the loop would see it and set `is_public` to true. The condition itself is right, so only its input has to change.

Drive offers the list as a resource of its own, `/permissions` under the file, and that resource does cover shared drives. `file_url` already gives the address of the item, and `Url::path` takes the fixed suffix, so the id stays one encoded segment. I see no way to get the same data by asking for more metadata members: `permissionIds` would only give ids, and each id would then need a request of its own.

I do not want to read the list for every file. For ordinary files the metadata already holds it, and an extra request would cost time and quota for nothing. The absence of both `shared` and `permissions` is the sign I use. Every tool here asks for both members, so a reply without either is one where Drive left the sharing out. A file whose permissions are hidden from this user still has `shared`, and it keeps the single metadata request.

Asking for `driveId` would be a more explicit sign, but it would change the `fields` text of the request for every file, including the ones that work today. The two missing members already say what I need, so the metadata request can stay exactly as it is.

Each tool asks for a different set of permission members: the listing wants `displayName`, the link result does not, and the public check needs only `id`, `type` and `role`. The separate list should return the same shape as the metadata would, so each tool needs a second `fields` text beside its first. I pair the two in a small `Fields` struct, because a change to one text nearly always belongs in the other, and the pairing keeps them next to each other.

For shared drive items the list is paged, with at most 100 entries in a page, and reading only the first page would silently drop people. The reader therefore follows `nextPageToken` until a reply has none, and `nextPageToken` has to be part of the `fields` text or Drive would not return it. An item with 130 permissions takes two list requests, the second one carrying `pageToken`, and `permission_count` becomes 130.

A loop driven by a token from the peer needs a bound. I set it at 50 pages, which is 5000 entries and probably far more than any shared drive item carries. Past the bound the call fails with a message naming the item and the limit. A truncated list would look complete to the assistant, which is the very fault I am trying to remove.

Failures need some care. A user may be allowed to see an item but not its permission list, and Drive then answers the list request with an error status. The name, type and links are already in hand at that point, and today the tools answer with them, so a refused first request leaves the list empty and the answer as it is now. `GoogleClient` keeps the status of such replies in `http_status`, so I can decide on that field and not on the text. A timeout or a lost connection has no status and fails the call, and so does any failure after the first page, since part of the list is then known to be missing.

Once the permissions can come from two places, the tools should not each go back to the metadata for them. I put the list into `File` as a third member, filled in `read_file`, and let the listing and the three tools read it from there. `copied_member` still supplies it for ordinary files, so a `permissions` member that is present but not an array is copied as before, counts as 0, and prints no lines.

I leave the `shared` member of the results alone. It repeats what Drive says, with false as the default, and for a shared drive item Drive says nothing. Deriving it from the list would be a judgement about what counts as shared inside a shared drive, and that is a separate question from showing the permissions.

Tests should pin down the shared drive case for each tool: metadata without both members, a list reply with an entry, and the result showing that entry. One test should serve two pages and check both the order of the entries and the `pageToken` of the second request. Others should cover a 403 on the first page, which keeps the empty list, and an error on the second page, which fails the call. For a file whose metadata has `permissions`, or only `shared`, the test should check that no request goes to `/permissions`. Any existing test whose fake metadata lacks both members now causes one more request, so the request counts in such tests still have to be checked.

@@ -1,5 +1,9 @@
 // How a Drive file or folder is shared: its permission list, its link, and whether anyone with the
-// link can open it. These tools only read.
+// link can open it. Drive leaves the sharing out of the metadata of items in shared drives; for those
+// the permission list is read by requests of its own. These tools only read.
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "drive/common.hpp"
@@ -14,23 +18,81 @@
 
 using nlohmann::json;
 
-constexpr const char* kPermissionFields =
-    "id,name,mimeType,shared,permissions(id,type,role,emailAddress,domain,expirationTime,displayName)";
-constexpr const char* kLinkFields =
-    "id,name,mimeType,webViewLink,webContentLink,shared,permissions(id,type,role,emailAddress,domain,expirationTime)";
-constexpr const char* kPublicAccessFields = "id,name,mimeType,shared,webViewLink,webContentLink,permissions(id,type,role)";
-
-// The resolved id of `file_id` and the file's metadata with `fields`.
+// What one tool asks Drive for: the members of the file, and those of a page of its permission list
+// when the list is read by itself. Both texts name the same members of a permission.
+struct Fields {
+  const char* file;
+  const char* permission_page;
+};
+
+constexpr Fields kPermissionFields{
+    .file = "id,name,mimeType,shared,permissions(id,type,role,emailAddress,domain,expirationTime,displayName)",
+    .permission_page = "nextPageToken,permissions(id,type,role,emailAddress,domain,expirationTime,displayName)",
+};
+constexpr Fields kLinkFields{
+    .file = "id,name,mimeType,webViewLink,webContentLink,shared,"
+            "permissions(id,type,role,emailAddress,domain,expirationTime)",
+    .permission_page = "nextPageToken,permissions(id,type,role,emailAddress,domain,expirationTime)",
+};
+constexpr Fields kPublicAccessFields{
+    .file = "id,name,mimeType,shared,webViewLink,webContentLink,permissions(id,type,role)",
+    .permission_page = "nextPageToken,permissions(id,type,role)",
+};
+
+// The entries asked for in one page of a permission list (Drive's maximum), and the most pages read.
+constexpr const char* kPermissionPageSize = "100";
+constexpr int kPermissionPageLimit = 50;
+
+// Whether Drive left the sharing out of `metadata`, as it does for items in shared drives. A file whose
+// permissions are merely hidden from this user still has `shared`.
+bool lacks_sharing(const json& metadata) {
+  return google::member(metadata, "shared") == nullptr && google::member(metadata, "permissions") == nullptr;
+}
+
+// The whole permission list of the item `id`, page after page. When Drive answers the first request with
+// an error status the list is empty; any other failure is returned, so a list is never cut short.
+vexa::Result<json> read_permission_list(const GoogleClient& client, const std::string& id, const char* fields) {
+  const google::Url url = file_url(client, id).path("/permissions");
+  json permissions = json::array();
+  std::string page_token;
+  for (int page = 0; page < kPermissionPageLimit; ++page) {
+    google::QueryPairs params = {
+        {"fields", fields}, {"pageSize", kPermissionPageSize}, {"supportsAllDrives", "true"}};
+    if (!page_token.empty()) params.emplace_back("pageToken", page_token);
+    auto reply = client.get_with_params(url, params);
+    if (!reply) {
+      if (page == 0 && reply.error().http_status != 0) return permissions;
+      return vexa::fail(reply.error());
+    }
+    const json* entries = google::member(*reply, "permissions");
+    if (entries != nullptr && entries->is_array()) {
+      for (const json& permission : *entries) permissions.push_back(permission);
+    }
+    page_token = google::text_member(*reply, "nextPageToken").value_or("");
+    if (page_token.empty()) return permissions;
+  }
+  return vexa::fail("Permission list of '" + id + "' exceeded " + std::to_string(kPermissionPageLimit) + " pages");
+}
+
+// The resolved id of `file_id`, the file's metadata and its permissions, with `fields`.
 struct File {
   std::string id;
   json metadata;
-};
-vexa::Result<File> read_file(const GoogleClient& client, const std::string& file_id, const char* fields) {
+  json permissions;  // from the metadata or the separate list; an empty array when Drive gives none
+};
+vexa::Result<File> read_file(const GoogleClient& client, const std::string& file_id, const Fields& fields) {
   auto id = resolve_shortcut(client, file_id, kHopLimit);
   if (!id) return vexa::fail(id.error());
-  auto metadata = client.get_with_params(file_url(client, *id), {{"fields", fields}, {"supportsAllDrives", "true"}});
+  auto metadata =
+      client.get_with_params(file_url(client, *id), {{"fields", fields.file}, {"supportsAllDrives", "true"}});
   if (!metadata) return vexa::fail(metadata.error());
-  return File{std::move(*id), std::move(*metadata)};
+  json permissions = google::copied_member(*metadata, "permissions", json::array());
+  if (lacks_sharing(*metadata)) {
+    auto listed = read_permission_list(client, *id, fields.permission_page);
+    if (!listed) return vexa::fail(listed.error());
+    permissions = std::move(*listed);
+  }
+  return File{std::move(*id), std::move(*metadata), std::move(permissions)};
 }
 
 // The file's name as the summaries show it.
@@ -57,11 +119,10 @@
 }
 
 // "Permissions for "<name>":" and a line per permission: "- <who> (<role>)[, expires <time>]".
-std::string permission_listing(const json& file) {
-  std::string out = "Permissions for \"" + shown_name(file) + "\":";
-  const json* permissions = google::member(file, "permissions");
-  if (permissions == nullptr || !permissions->is_array()) return out;
-  for (const json& permission : *permissions) {
+std::string permission_listing(const File& file) {
+  std::string out = "Permissions for \"" + shown_name(file.metadata) + "\":";
+  if (!file.permissions.is_array()) return out;
+  for (const json& permission : file.permissions) {
     const std::string type = google::text_member(permission, "type").value_or("?");
     out += "\n- " + grantee(permission, type) + " (" + google::text_member(permission, "role").value_or("?") + ")";
     if (auto expires = google::text_member(permission, "expirationTime")) out += ", expires " + *expires;
@@ -77,15 +138,14 @@
   if (!read) return vexa::fail(read.error());
   const json& file = read->metadata;
 
-  const json* permissions = google::member(file, "permissions");
   json result;
   result["file_id"] = read->id;
   result["mimeType"] = google::copied_member(file, "mimeType");
   result["name"] = google::copied_member(file, "name");
   result["shared"] = google::copied_member(file, "shared", false);
-  result["permissions"] = google::copied_member(file, "permissions", json::array());
-  result["permission_count"] = permissions != nullptr && permissions->is_array() ? permissions->size() : 0;
-  result["summary"] = permission_listing(file);
+  result["permissions"] = read->permissions;
+  result["permission_count"] = read->permissions.is_array() ? read->permissions.size() : 0;
+  result["summary"] = permission_listing(*read);
   return result;
 }
 
@@ -99,7 +159,7 @@
   json result;
   result["file_id"] = read->id;
   for (const char* name : {"mimeType", "name", "webContentLink", "webViewLink"}) result[name] = google::copied_member(file, name);
-  result["permissions"] = google::copied_member(file, "permissions", json::array());
+  result["permissions"] = read->permissions;
   result["shared"] = google::copied_member(file, "shared", false);
   result["summary"] = "Shareable link for \"" + shown_name(file) + "\":\n" +
                       google::text_member(file, "webViewLink").value_or("") + "\nShared: " +
@@ -113,7 +173,7 @@
   if (!read) return vexa::fail(read.error());
   const json& file = read->metadata;
 
-  const json permissions = google::copied_member(file, "permissions", json::array());
+  const json& permissions = read->permissions;
   // Public: some "anyone" permission lets people in with one of the ordinary roles.
   bool is_public = false;
   if (permissions.is_array()) {
